When a large split button places its own icon and label, and the style draws only the panel, hovering or pressing highlights the whole button as one piece. Yet the icon half runs the command and the label half opens the menu, so nothing shows which one a click will trigger.

In that drawing, please highlight just the half under the pointer, and keep this up to date as the pointer moves between halves. Show just the icon half as pressed while the command is held down, and just the label half while the menu is open. Buttons without that split should look as they do now.

A large split button has two targets: the icon half is the command, and the label half opens the menu. The drawing in question asks the style for the panel only and places the icon and the two-line label itself. It clears `MenuButtonPopup` and `HasMenu` from `option.features`, drops `SC_ToolButtonMenu` from `option.subControls`, and then makes one `drawComplexControl` call for the whole button. The style is therefore never told that there are two halves. The only hint is the thin line drawn while `State_MouseOver` is set.

For an example, take a button 66 high whose `labelRect()` starts at y = 38 and is 28 high. With the pointer at y = 20 the style gets `State_MouseOver` for the whole panel, and with the pointer at y = 50 it gets exactly the same. The dividing line appears at y = 36 in both cases. A click at 20 runs the command and a click at 50 opens the menu, so two different outcomes share one appearance. Pressing the icon half has the same flaw, because `isDown()` puts `State_Sunken` on the undivided panel.

I could hand the menu features back to the style and let it divide the panel, but a general-purpose style normally puts its menu part in a narrow strip at the side. That would disagree with the label half that takes the press. A translucent fill over one half would need a colour of my own choosing, which may not suit the style in use. Instead I let the style draw its normal panel twice, each time clipped to one half and with the state that belongs to that half. The look still comes entirely from the style, and each pixel of the panel is drawn once.

`drawHalfPanel()` does this on its own copy of the option. The active half keeps the hover or pressed state and gets `SC_ToolButton` as its active sub-control, because styles commonly look there before they honour `State_Sunken`. The other half loses `State_MouseOver` and `State_Sunken`. `State_On` is left alone in both halves, so a checked button still looks checked across its full height.

`State_Raised` needs care. Qt normally omits it for a button that is down, so a button with auto-raise turned off could lose the panel of its resting half while the icon half is held. The resting half therefore gets `State_Raised` back unless `State_On` is set. In the other direction, an active half that is sunken drops `State_Raised`, so the style does not receive two contradictory states. With auto-raise on, which the constructor sets, a raised panel without hover is normally not drawn at all, so the resting half stays flat.

Choosing the active half follows an order. If `isDown()` is true, the icon half is active wherever the pointer is, since the press that puts the button down is the command press; dragging over the label before release should not suggest that the menu is about to open. If `State_Sunken` is set while the button is not down, that should be Qt's own mark for an open menu, and the label half is active. Otherwise, when `State_MouseOver` is set, the cursor position decides. With none of these, both halves are drawn at rest.

For the example button, a pointer at y = 20 now highlights rows 0 to 37 and leaves the label half at rest, while a pointer at y = 50 highlights rows 38 to 65 only. The boundary is exact: y = 37 belongs to the icon and y = 38 to the label, because both rectangles derive from `labelRect()`. The dividing line stays at y = 36, inside the icon half.

Painting the right half is not enough if nothing triggers a repaint. `event()` does nothing of its own for a hover move today, and `QToolButton` probably repaints only when its idea of the hovered sub-control changes, which follows the style's geometry. I handle `HoverMove` and compare whether the old and new positions lie in the label. `update()` runs only when that answer changes, so movement within one half costs no extra repaint. The event still goes on to the base class.

Hover moves reach a widget only if `Qt::WA_Hover` is set. Many styles set it on buttons when they polish them, but that is the style's choice, so the constructor now sets it as well. A button that the ribbon style paints may get one more repaint per crossing, which is harmless. If the popup mode is not `MenuButtonPopup`, or there is no menu, the panel is still drawn by the single undivided call with the same option.

A test should use a non-ribbon proxy style that records the option and the painter's clip for `CC_ToolButton`. It should check hover at y = 37 and y = 38, a held command, an open menu, a checked button, and a large button without a menu that still gets one unclipped call. The cursor has to be really positioned for the hover cases, because painting asks `QCursor::pos()`.

@@ -3,7 +3,8 @@
  * with a two-line label. Measurements come from RibbonMetrics, and the resulting size hint is
  * cached until an event or a popup mode change clears it. The requested popup mode is kept apart
  * from the mode in force, and syncPopupMode() reconciles the two as menus come and go. Presses and
- * painting share labelRect(), so the half that opens the menu is the half that shows the label.
+ * painting share labelRect(), so the half that opens the menu is the half that shows the label, and
+ * the half that is highlighted is the one a click would act on.
  */
 #include "RibbonButton.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHoverEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
@@ -21,10 +23,37 @@
 
 namespace HarloRibbon {
 
+namespace {
+
+// Draws the style's panel for one half of a large split button: the panel of the whole button,
+// clipped to that half. The active half shows the hover or pressed state, the other one rests.
+void drawHalfPanel(QStylePainter& painter, QStyleOptionToolButton option, const QRect& half, bool active)
+{
+    if (active) {
+        option.activeSubControls = QStyle::SC_ToolButton;
+        if (option.state & QStyle::State_Sunken)
+            option.state &= ~QStyle::State_Raised;
+    } else {
+        option.activeSubControls = QStyle::SC_None;
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken);
+        // A button that is down is not raised, but its resting half still is.
+        if (!(option.state & QStyle::State_On))
+            option.state |= QStyle::State_Raised;
+    }
+    painter.save();
+    painter.setClipRect(half);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    painter.restore();
+}
+
+} // namespace
+
 RibbonButton::RibbonButton(QWidget* parent) : QToolButton(parent)
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
+    // event() follows the pointer from one half to the other, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool RibbonButton::hasPopup() const
@@ -51,6 +80,16 @@
     case QEvent::LayoutRequest:
         m_cachedHint = QSize();
         break;
+    case QEvent::HoverMove: {
+        // The highlighted half changes where the label begins, which need not be a border of any
+        // part the style knows, so the repaint is asked for here.
+        const QHoverEvent* hover = static_cast<QHoverEvent*>(event);
+        const QRect label = labelRect();
+        if (isLarge() && hasPopup() && popupMode() == QToolButton::MenuButtonPopup &&
+            label.contains(hover->pos()) != label.contains(hover->oldPos()))
+            update();
+        break;
+    }
     default:
         break;
     }
@@ -167,15 +206,27 @@
     // The style draws the panel only; icon and two-line label are placed here.
     option.text.clear();
     option.icon = QIcon();
-    // With the menu features removed the style draws one undivided panel; the dividing line and
-    // the arrow are drawn further down.
+    // With the menu features removed the style knows only an undivided panel; a split button gets
+    // it in two clipped halves. The dividing line and the arrow are drawn further down.
     option.features &= ~(QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu);
     option.subControls &= ~QStyle::SC_ToolButtonMenu;
-    if (hasPopup() && popupMode() == QToolButton::MenuButtonPopup && isDown())
-        option.state |= QStyle::State_Sunken;
-    painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    if (hasPopup() && popupMode() == QToolButton::MenuButtonPopup &&
-        (option.state & QStyle::State_MouseOver)) {
+    const bool split = hasPopup() && popupMode() == QToolButton::MenuButtonPopup;
+    if (split) {
+        const QRect labelHalf = labelRect();
+        const QRect iconHalf(0, 0, width(), labelHalf.top());
+        // Only the command puts the button down; sunken without being down means an open menu.
+        bool iconActive = isDown();
+        bool labelActive = !iconActive && (option.state & QStyle::State_Sunken);
+        if (!iconActive && !labelActive && (option.state & QStyle::State_MouseOver)) {
+            labelActive = labelHalf.contains(mapFromGlobal(QCursor::pos()));
+            iconActive = !labelActive;
+        }
+        drawHalfPanel(painter, option, iconHalf, iconActive);
+        drawHalfPanel(painter, option, labelHalf, labelActive);
+    } else {
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+    if (split && (option.state & QStyle::State_MouseOver)) {
         const int y = labelRect().top() - 2;
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(3, y, width() - 4, y);
